Running the route set-up again on the same route leaves the covers from the previous run under their waypoints, next to the new ones. A repeated run should leave only the new covers standing, so that old covers neither block the route nor react to the player.

ManageWaypoint is written to be repeatable: the comment on coverTempList says the draws work on a copy so that CoverPrefabList stays whole for the next run. The covers do not get the same care. coverIniList.clear() only empties a list of references, and the copies that PlaceCover put under the waypoints are owned by those waypoints, so they stay in the scene. After the clear, nothing in the lists reset here refers to them any more. They keep their trigger, which can stop the player, and any solid static colliders they have go into the rebuilt navigation surface.

Take a route with three waypoints where each gets a cover, and run the set-up twice. Under the present lines, coverIniList holds three entries after the second run, but six covers stand under the waypoints. With the new lines, the first three are destroyed before the list is cleared, so three covers stand and the list refers to exactly those. On a first run coverIniList is empty, the loop does nothing, and the level's single call to ManageWaypoint gets what it gets today.

I destroy the covers through coverIniList instead of clearing out the waypoints' children, because a waypoint may carry other objects that the set-up did not create. The loop has to come before clear(), while the references still exist. World::Destroy frees objects at the end of the frame but makes them inactive at once, and BuildNavMesh gathers only active colliders, so the same run's rebuild already leaves the old covers out. A cover that something else has destroyed gives an empty reference, which the loop skips.

A repeated run that finds no path now also removes the old covers. That fits the mover's events, which are cleared by then as well, although the surface probably keeps its old shape until the next build. A test should run the set-up twice, check that references to the first covers are empty, and count one active cover per waypoint. It should not rely on ChildCount within the same frame, since destroyed children are freed only when the frame ends.

@@ -1,9 +1,10 @@
 /*
  * Dresses the player's route with covers and connects them to the waypoint mover. ManageWaypoint
- * resets the working lists, finds the mover and the path, then has CreateCover choose a template,
- * PlaceCover copy it under the waypoint and EventsAdd hook it by waypoint index. Navigation is
- * rebuilt after the covers stand, and the mover receives the path last, when its events are
- * filled. coverTempList is the pool of templates still to be drawn in this run.
+ * takes down the covers of its previous run, resets the working lists, finds the mover and the
+ * path, then has CreateCover choose a template, PlaceCover copy it under the waypoint and
+ * EventsAdd hook it by waypoint index. Navigation is rebuilt after the covers stand, and the
+ * mover receives the path last, when its events are filled. coverTempList is the pool of
+ * templates still to be drawn in this run.
  */
 #include "gameplay/route/WPBehaviour.h"
 
@@ -28,6 +29,14 @@
 void WPBehaviour::ManageWaypoint() {
   // Draws remove entries, so they work on a copy and CoverPrefabList stays whole for the next run.
   coverTempList = CoverPrefabList;
+  // The waypoints own the covers of an earlier run, so clearing the list alone would leave them
+  // standing beside the new ones. Destroy deactivates them at once, which also keeps them out of
+  // the navigation build below.
+  for (auto& earlier : coverIniList) {
+    if (CoverBehaviour* cover = earlier.Get()) {
+      GetWorld().Destroy(&cover->Object());
+    }
+  }
   coverIniList.clear();
   shortageLogged_ = false;
 
